Choosing a menu item through `pickMenuItem` is meant to act like a click, but it ignores items that carry an application command or a custom callback. Tests and the editor probe therefore cannot exercise such items. Picking one should run its custom callback and invoke its command. If the callback refuses the choice, the command and action should not run and the handler should get 0.

`pickMenuItem` promises to choose an item as a click does. At present it copies only `found->action`, empties the shared record with `takeHandler`, dismisses the menus, runs the action and passes `itemId` to the handler. A `juce::PopupMenu::Item` can carry two more things that a click honours: a `customCallback`, whose `menuItemTriggered` decides whether the id is reported at all, and a `commandManager`, which is asked to invoke the command whose id is the item's id. The present lines read neither. The probe and several tests choose items this way, so for such items they would see a handler result without the effect a user gets.

Take an enabled item with id 7 whose `commandManager` is set and which has no action. Today `pickMenuItem (7)` calls the handler with 7 and returns true, yet the command is never invoked. With the new behaviour the manager receives an invocation for command 7, marked as coming from a menu, and the handler still gets 7. Now take an enabled item with id 9 whose custom callback returns false. Today the callback is not called and the handler gets 9. Afterwards the callback runs, the item's command and action are skipped, and the handler gets 0. The function still returns true there, because an enabled item was found and the menu did close.

I put the item's own effects in one small helper that reports whether the choice stands, so `pickMenuItem` only has to turn that answer into the handler's result. The helper needs four members of the item, so I copy the whole `Item` instead of adding two more locals beside `action`. The copy must still be made before `takeHandler`, since `found` points into the stored menu. It also holds a reference to the custom callback, which therefore outlives the cleared menu. Sending a real click to the popup window would be the alternative, but that depends on a window being on screen and answers later, whereas `pickMenuItem` calls the handler before it returns.

The custom callback has to come first because it can veto the rest. The command comes before the action, so that the raw manager pointer is used before the action gets a chance to destroy its owner. I invoke the command asynchronously, as the framework does for a click, which means that it is performed from the message loop, after the handler has run. For an item with neither a callback nor a manager the sequence stays as it is: the action, then the handler with the id. All of this happens after the record is emptied, so a callback or an action may still open the next menu.

Tests should pin down an accepting callback, a refusing one with an action that must not run, and a command item. The command test has to let the message loop run before it checks that the command was performed. Whether any menu in the editor carries such items today still has to be checked, but plain items need no change in their callers.

@@ -52,6 +52,28 @@
                 return &item;
         }
         return nullptr;
+    }
+
+    /** Runs what the chosen item itself carries, as a click does: its custom
+        callback, its command, then its action. False when the custom callback
+        refuses the choice; the command and the action are skipped then. */
+    bool triggerItem (const juce::PopupMenu::Item& item)
+    {
+        if (item.customCallback != nullptr && !item.customCallback->menuItemTriggered())
+            return false;
+
+        if (item.commandManager != nullptr)
+        {
+            // The id of a command item is its command id. The framework invokes it
+            // asynchronously after a click, so it is done the same way here.
+            juce::ApplicationCommandTarget::InvocationInfo info (item.itemID);
+            info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+            item.commandManager->invoke (info, true);
+        }
+
+        if (item.action != nullptr)
+            item.action();
+        return true;
     }
 
     void describeInto (const juce::PopupMenu& menu, juce::StringArray& rows)
@@ -116,16 +138,16 @@
         return false;
 
     // Copied out because takeHandler clears the stored menu, and found points into it.
-    const auto action = found->action;
+    const juce::PopupMenu::Item chosen (*found);
     auto handler = takeHandler();
     // The record is already empty here, so the framework's own report of this dismissal finds a
     // newer generation and does nothing.
     juce::PopupMenu::dismissAllActiveMenus();
 
-    if (action != nullptr)
-        action();
+    // A choice refused by the item's custom callback counts as no choice, so the handler gets 0.
+    const int result = triggerItem (chosen) ? itemId : 0;
     if (handler)
-        handler (itemId);
+        handler (result);
     return true;
 }
 
